The rotary knob looks the same whatever state its slider is in. A knob that is disabled, either itself or through a parent, still shows a full-strength value arc and a bright pointer, so users try to turn something that does not respond. Nor does a knob react when the mouse is over it or holds it. We want a disabled knob to look clearly faded while its setting stays readable, and an enabled knob to light up slightly under the mouse and a little more while held. A knob at rest must look exactly as it does today, including one with its own value colour.

drawRotarySlider reads one thing from the slider: whether rotarySliderFillColourId is specified, and if so, its colour. Everything else comes from the area, the position and the two angles. The four painters, paintKnobShadow, paintKnobTrack, paintKnobBody and paintKnobPointer, use colours written into their bodies. So a disabled slider, a hovered one and one being dragged all produce the same picture.

The disabled case matters most. The pointer is drawn in kCream and the arc in valueColour at whatever alpha that colour has, so nothing tells the user that the knob is dead. The hover case is a smaller gap. Look's button routines receive highlighted and down flags from JUCE, but drawRotarySlider has no such parameters, so this routine has to ask the slider itself.

The signature of drawRotarySlider is an override of JUCE's, and the header stays as it is, so the state has to come from the slider reference. Component already offers what I need: isEnabled, isMouseOver and isMouseButtonDown. I reduce them to one KnobState with the values resting, hovered, pressed and disabled, so that the rest of the drawing never has to combine three booleans.

The order of the questions matters. Disabled comes first, because a slider can be switched off while the mouse rests on it or even holds it, and then it must not light up. isEnabled is also false when a parent is disabled, which covers a whole section being switched off. Pressed comes before hovered, because during a drag the mouse is often over the knob as well, and the stronger response should win.

The simplest way to fade a knob would be to draw the whole thing at half opacity. I reject that because the parts overlap. The body lies on top of a drop shadow that is darkest at its centre, and the face lies on top of the bezel. With a translucent body, the shadow and the bezel's gradient would show through the face and the knob would look dirty instead of faded. A transparency layer around the four calls would avoid that, but it would also thin the grey track, which I want to keep so that the travel stays legible.

So I treat the two kinds of part differently. The bezel and face stay opaque and go through darker with 0.25. The marks and soft effects, meaning the value arc, the pointer and its shadow, the rim light and shade, and the drop shadow, go through withMultipliedAlpha with 0.5. The track keeps its colour. The position can still be read from both the arc and the pointer, only more quietly.

Passing the state into each painter and branching there would scatter the same decision over four functions. Instead I gather the colours into a KnobColours struct next to KnobGeometry. Geometry says where the parts lie, and colours says how they look. The struct's member initialisers are the values the painters use now, and its constructor adapts them to the state. The painters then only read fields, and a later state needs a change in one place.

For hovered and pressed I brighten three colours: the bezel's top, the lit part of the face and the face's middle stop. The dark ends of both gradients keep their values, so the relief becomes a little stronger instead of the knob turning uniformly grey. The amounts are 0.06 under the mouse and 0.12 while held. These are meant to be the same steps as the flat buttons use, so that the controls respond alike. The arc and pointer do not change, because the arc's colour may carry a meaning chosen by the owner of the slider.

The face's lit colour, 0xff353d52, makes a good worked example. Its channels are 53, 61 and 82, and today they are used in every state. At rest they stay 53, 61 and 82. Under the mouse, brighter with 0.06 gives 64, 71 and 91, because 255 minus 202 / 1.06 is about 64.4 and is truncated. While held, 0.12 gives 74, 81 and 100. On a disabled knob, darker with 0.25 gives 42, 48 and 65.

The arc is the second example. With no colour of its own, a slider gets kCyan, 0xff19f0d8, which today is painted opaque over the track even when the slider is disabled, so the pixels in the middle of the arc are (25, 240, 216). With the new colours the alpha becomes 128 on a disabled knob. Over the track colour brighter(kPanel, 0.25f), which is 0xff464a54, that mixes to roughly (47, 157, 150). It is still recognisably cyan against the grey, but no longer looks active.

A slider with its own rotarySliderFillColourId takes the same path. The colour is chosen in drawRotarySlider as before and handed to KnobColours, which halves its alpha only for the disabled state. Since the alpha is multiplied and not set, an own colour that is already translucent becomes more so instead of jumping up to half opacity.

isMouseOver and isMouseButtonDown leave out child components by default, and I rely on that. A value box inside the slider is a child, so pointing at the text should not light the knob. The hover area is the slider's own rectangle and not just the round body, which fits, because a drag started in the corner turns the knob too. isMouseButtonDown also stays true when a drag leaves the component, so the knob does not flicker during a long movement.

The picture only follows the state if the slider repaints when the state changes. JUCE's Slider probably does this both for enablement and for mouse activity, but that deserves a check in the running panel, particularly if an editor turns off repainting on mouse activity. The callers of brighter and withMultipliedAlpha in the editor painting, the overlay and the backdrop are unaffected, because those functions keep their behaviour.

Tests should pin the resting picture first: an enabled slider rendered at 104 by 104 must keep its present pixels at positions 0 and 1, with and without an own colour. Next, a disabled slider should show a weaker arc and pointer than an enabled one, while the unfilled track beyond the arc keeps its colour. The same should hold when only the parent is disabled. Hover and press depend on a real mouse source, so I would check them by hand instead of building a fragile test.

@@ -34,6 +34,13 @@
 constexpr float kMinBezel = 2.0f;
 constexpr float kRimInset = 0.8f;    // rim light and shade, inside the face's edge
 
+// How a knob answers to its state: the body brightens by the flat buttons' two steps under the
+// mouse and while held; a disabled knob has a darker body and thinner marks.
+constexpr float kHoverLight = 0.06f;
+constexpr float kPressLight = 0.12f;
+constexpr float kDisabledShade = 0.25f;
+constexpr float kDisabledAlpha = 0.5f;
+
 /** Where a knob's parts lie, from the area JUCE gives the knob. */
 struct KnobGeometry
 {
@@ -60,49 +67,122 @@
     float faceR = 0.0f;
 };
 
+/** The states in which a knob looks different. */
+enum class KnobState
+{
+    resting,
+    hovered, ///< the mouse is over the knob
+    pressed, ///< a mouse button holds the knob, even if the drag has left it
+    disabled ///< the knob or one of its parents is disabled
+};
+
+/** The slider's state; a disabled slider stays disabled whatever the mouse does. */
+KnobState knobState(const juce::Slider& slider)
+{
+    if (!slider.isEnabled()) // false when any parent is disabled too
+        return KnobState::disabled;
+    if (slider.isMouseButtonDown())
+        return KnobState::pressed;
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::resting;
+}
+
+/** The colours of a knob's parts: the members start as those of a knob at rest, and the
+    constructor adapts them to the state. */
+struct KnobColours
+{
+    KnobColours(KnobState state, juce::Colour valueColour) : value(valueColour)
+    {
+        switch (state)
+        {
+            case KnobState::resting:
+                break;
+            case KnobState::hovered:
+                lightBody(kHoverLight);
+                break;
+            case KnobState::pressed:
+                lightBody(kPressLight);
+                break;
+            case KnobState::disabled:
+                fade();
+                break;
+        }
+    }
+
+    /** Brightens the lit side of the body; the dark ends stay, which strengthens the relief. */
+    void lightBody(float amount)
+    {
+        for (auto* colour : {&bezelTop, &faceLit, &faceMiddle})
+            *colour = brighter(*colour, amount);
+    }
+
+    /** Darkens the body and thins the marks and shadows. The body stays opaque, or the drop shadow
+        would show through it; the track stays too, so that the travel can still be read. */
+    void fade()
+    {
+        for (auto* colour : {&bezelTop, &bezelBottom, &faceLit, &faceMiddle, &faceDark})
+            *colour = darker(*colour, kDisabledShade);
+        for (auto* colour : {&value, &shadowCentre, &shadowMiddle, &rimLight, &rimShade, &pointerShadow, &pointer})
+            *colour = withMultipliedAlpha(*colour, kDisabledAlpha);
+    }
+
+    juce::Colour value; ///< the value arc
+    juce::Colour track = brighter(kPanel, 0.25f);
+    juce::Colour shadowCentre{0x99000000}; ///< the drop shadow, which runs out to nothing
+    juce::Colour shadowMiddle{0x73000000};
+    juce::Colour bezelTop{0xff4a546c};
+    juce::Colour bezelBottom{0xff07090d};
+    juce::Colour faceLit{0xff353d52}; ///< the sheen towards the top left
+    juce::Colour faceMiddle{0xff1c2130};
+    juce::Colour faceDark{0xff10131c};
+    juce::Colour rimLight{0x29ffffff};
+    juce::Colour rimShade{0x59000000};
+    juce::Colour pointerShadow{0x73000000};
+    juce::Colour pointer = kCream;
+};
+
 /** A soft drop shadow below the body. */
-void paintKnobShadow(juce::Graphics& g, const KnobGeometry& knob)
+void paintKnobShadow(juce::Graphics& g, const KnobGeometry& knob, const KnobColours& colours)
 {
     const float shadowR = knob.bodyR + kShadowReach;
     const float shadowY = knob.cy + kShadowDrop;
-    juce::ColourGradient shadow(juce::Colour(0x99000000), knob.cx, shadowY, juce::Colour(0x00000000), knob.cx,
+    juce::ColourGradient shadow(colours.shadowCentre, knob.cx, shadowY, juce::Colour(0x00000000), knob.cx,
                                 shadowY + shadowR, true);
     if (shadowR > 0.0f)
-        shadow.addColour(static_cast<double>(knob.bodyR / shadowR * 0.92f), juce::Colour(0x73000000));
+        shadow.addColour(static_cast<double>(knob.bodyR / shadowR * 0.92f), colours.shadowMiddle);
     g.setGradientFill(shadow);
     g.fillEllipse(knob.cx - shadowR, shadowY - shadowR, 2.0f * shadowR, 2.0f * shadowR);
 }
 
 /** The grey track over the whole travel, then the value arc from its start to toAngle. */
-void paintKnobTrack(juce::Graphics& g, const KnobGeometry& knob, float startAngle, float endAngle, float toAngle,
-                    juce::Colour valueColour)
+void paintKnobTrack(juce::Graphics& g, const KnobGeometry& knob, const KnobColours& colours, float startAngle,
+                    float endAngle, float toAngle)
 {
     const juce::PathStrokeType stroke(kTrackThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path track;
     track.addCentredArc(knob.cx, knob.cy, knob.trackR, knob.trackR, 0.0f, startAngle, endAngle, true);
-    g.setColour(brighter(kPanel, 0.25f));
+    g.setColour(colours.track);
     g.strokePath(track, stroke);
 
     juce::Path value;
     value.addCentredArc(knob.cx, knob.cy, knob.trackR, knob.trackR, 0.0f, startAngle, toAngle, true);
-    g.setColour(valueColour);
+    g.setColour(colours.value);
     g.strokePath(value, stroke);
 }
 
 /** The bezel lit from above, the face with a sheen towards the top left, and the face's rim: light
     around 12 o'clock, shade around 6. */
-void paintKnobBody(juce::Graphics& g, const KnobGeometry& knob)
+void paintKnobBody(juce::Graphics& g, const KnobGeometry& knob, const KnobColours& colours)
 {
     const float cx = knob.cx;
     const float cy = knob.cy;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a546c), cx, cy - knob.bodyR, juce::Colour(0xff07090d),
+    g.setGradientFill(juce::ColourGradient(colours.bezelTop, cx, cy - knob.bodyR, colours.bezelBottom,
                                            cx, cy + knob.bodyR, false));
     g.fillEllipse(cx - knob.bodyR, cy - knob.bodyR, 2.0f * knob.bodyR, 2.0f * knob.bodyR);
 
     const float faceR = knob.faceR;
-    juce::ColourGradient face(juce::Colour(0xff353d52), cx - 0.4f * faceR, cy - 0.55f * faceR,
-                              juce::Colour(0xff10131c), cx + 0.5f * faceR, cy + 1.05f * faceR, true);
-    face.addColour(0.55, juce::Colour(0xff1c2130));
+    juce::ColourGradient face(colours.faceLit, cx - 0.4f * faceR, cy - 0.55f * faceR,
+                              colours.faceDark, cx + 0.5f * faceR, cy + 1.05f * faceR, true);
+    face.addColour(0.55, colours.faceMiddle);
     g.setGradientFill(face);
     const float faceLeft = cx - knob.bodyR + knob.bezel;
     const float faceTop = cy - knob.bodyR + knob.bezel;
@@ -112,27 +192,27 @@
     const juce::PathStrokeType rimStroke(1.2f);
     juce::Path light;
     light.addCentredArc(cx, cy, rimR, rimR, 0.0f, -1.25f, 1.25f, true);
-    g.setColour(juce::Colour(0x29ffffff));
+    g.setColour(colours.rimLight);
     g.strokePath(light, rimStroke);
     juce::Path shade;
     shade.addCentredArc(cx, cy, rimR, rimR, 0.0f, 2.0415926f, 4.241593f, true); // pi -+ 1.1
-    g.setColour(juce::Colour(0x59000000));
+    g.setColour(colours.rimShade);
     g.strokePath(shade, rimStroke);
 }
 
 /** The pointer and its shadow, drawn pointing up from the centre and turned to toAngle: it runs
     from 3 inside the face's edge for half the face's radius. */
-void paintKnobPointer(juce::Graphics& g, const KnobGeometry& knob, float toAngle)
+void paintKnobPointer(juce::Graphics& g, const KnobGeometry& knob, const KnobColours& colours, float toAngle)
 {
     const auto toKnob = juce::AffineTransform::rotation(toAngle).translated(knob.cx, knob.cy);
     const float faceR = knob.faceR;
     juce::Path shadow;
     shadow.addRoundedRectangle(-2.6f, 2.0f - faceR, 5.2f, faceR / 2.0f + 2.0f, 2.6f);
-    g.setColour(juce::Colour(0x73000000));
+    g.setColour(colours.pointerShadow);
     g.fillPath(shadow, toKnob);
     juce::Path pointer;
     pointer.addRoundedRectangle(-1.5f, 3.0f - faceR, 3.0f, faceR / 2.0f, 1.5f);
-    g.setColour(kCream);
+    g.setColour(colours.pointer);
     g.fillPath(pointer, toKnob);
 }
 } // namespace
@@ -317,9 +397,10 @@
     const auto valueColour = slider.isColourSpecified(juce::Slider::rotarySliderFillColourId)
                                  ? slider.findColour(juce::Slider::rotarySliderFillColourId)
                                  : kCyan;
-    paintKnobShadow(g, knob);
-    paintKnobTrack(g, knob, startAngle, endAngle, toAngle, valueColour);
-    paintKnobBody(g, knob);
-    paintKnobPointer(g, knob, toAngle);
+    const KnobColours colours(knobState(slider), valueColour);
+    paintKnobShadow(g, knob, colours);
+    paintKnobTrack(g, knob, colours, startAngle, endAngle, toAngle);
+    paintKnobBody(g, knob, colours);
+    paintKnobPointer(g, knob, colours, toAngle);
 }
 } // namespace qm
